When the game registers more surface pictures than the graphics driver allows layers in one array texture, the upload of the array is refused, and even shapes whose pictures would have fitted lose them. Pictures within the driver's limit should keep working. A shape whose picture lies past the limit should be drawn in its plain material colour. Nothing should change while all pictures fit.

The bind code sizes the array texture as `images.size() + 1`, one layer per picture plus the even grey in layer 0, and passes that number straight to `glTexImage3D`. The driver has its own limit, `GL_MAX_ARRAY_TEXTURE_LAYERS`, and both OpenGL 3.3 and OpenGL ES 3.0 promise only 256. A depth above the limit raises `GL_INVALID_VALUE` and allocates nothing. `SurfaceTextures::add` refuses a picture of the wrong size but has no cap on how many it keeps, so nothing there rules this case out.

Take a limit of 256 and 300 pictures on the first upload. Today `layers` is 301, the allocation is refused, and the `glTexSubImage3D` for the grey layer has no storage to write to. Reads from the texture then give no usable picture, so textured shapes most likely come out black, including those with picture 1. With the count held to the limit, the array gets 256 layers, the grey and pictures 1 to 255, and those draw as intended. With 255 pictures the count is 256 before and after, so a set that just fits is unaffected.

Limiting the allocation is only half of the answer, because a material may still name picture 256 or 300. `surfaceColor` converts `layer` to an int and hands it to `texelFetch`, which does not clamp the layer, so a fetch outside the array is undefined. The shader therefore has to recognise such a layer. `textureSize` gives the depth of the bound array, and a layer at or beyond it becomes 0, whose even grey already leaves a colour as it is. In the example, picture 255 is still fetched from its own layer, while 256 and 300 fall back to the plain colour.

I could pass the number of layers as a uniform, but then the code that sets up the shaders would have to supply it, and it could drift from the real array. Asking the sampler needs no cooperation from `WorldRenderer` and cannot disagree with what was allocated. Splitting the pictures over several arrays would show all of them, but it needs more samplers and bindings, which is too much for a case that only has to degrade sensibly. The extra size query and comparison per fragment should be cheap beside the fetch. Both language versions offer `textureSize` for this sampler type.

The limit is queried only when an upload happens, so an ordinary bind costs no more than before. The uploads of the individual pictures probably run up to `layers` as well, in which case they stop at the limit without further work; I still have to check that. A test with a GL context should register enough pictures to pass the reported limit, then check that `bind` raises no GL error, that a shape with picture 1 shows it, and that a shape with the last picture keeps its material colour. The exact boundary deserves its own case: one picture fewer than the limit must still give every picture a layer.

@@ -7,6 +7,19 @@
 namespace gl {
 
 static_assert(platform::TextureImage::kSize == 128, "the shader reads pictures of 128 texels a side");
+
+namespace {
+
+// The layers the array gets for this many pictures: the even grey and then the pictures, as far as
+// the driver allows. It need not allow more than 256, and asked for more than its limit it refuses
+// the whole array, so the pictures past the limit are left out (kFragmentText reads them as layer 0).
+GLsizei layerCount(size_t pictures) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
+    return pictures < static_cast<size_t>(most) ? static_cast<GLsizei>(pictures + 1) : most;
+}
+
+}  // namespace
 
 // The face's two world axes across it, chosen by the larger part of its normal: floors take x and z,
 // walls along x take x and height, walls along z take z and height. A negative repeat marks a capped
@@ -24,12 +37,16 @@
 // Shapes without a picture are drawn by shaders without this text (WorldRenderer's untextured
 // variants); layer 0, an even grey and a factor of one, leaves a colour as it is all the same. The
 // texel is fetched as it is, without filtering: on a software rasteriser that costs a fraction of a
-// filtered read, and at the game's camera distance a texel covers about two pixels.
+// filtered read, and at the game's camera distance a texel covers about two pixels. A fetch past the
+// last layer is undefined, so a picture the array had no room for is read as layer 0: its shapes
+// keep their plain colour.
 const char* const SurfaceTextureArray::kFragmentText = R"(
 uniform highp sampler2DArray u_surfaceTextures;
 vec3 surfaceColor(vec3 color, vec2 uv, float layer) {
     ivec2 texel = ivec2(floor(uv * 128.0)) & 127;
-    return color * (2.0 * texelFetch(u_surfaceTextures, ivec3(texel, int(layer)), 0).rgb);
+    int held = int(layer);
+    if (held >= textureSize(u_surfaceTextures, 0).z) held = 0;
+    return color * (2.0 * texelFetch(u_surfaceTextures, ivec3(texel, held), 0).rgb);
 }
 )";
 
@@ -48,7 +65,7 @@
     const auto& images = textures.images();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const int size = platform::TextureImage::kSize;
-    const auto layers = static_cast<GLsizei>(images.size() + 1);
+    const GLsizei layers = layerCount(images.size());
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, size, size, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const std::vector<uint8_t> even(size_t(size) * size * 4, 128);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, even.data());
